The tap tests send every layering case's tap through the world point (0, 0), and every object in that table is active and enabled. So they don't pin down what happens near the edge of the cat's box, or when the blocker or the cat is switched off. Please cover those cases, and check that the posts counted there really are "CatClicked". Also show that a tap on one of two actors standing apart reaches that actor alone, and that a second pointer, or a held press sliding onto the cat, is no tap. The existing cases must keep their expectations.

The layering test builds a small scene per case, taps once and compares the number of notifications with `catTaps`. The tap is hard-coded as `tapWorld(0, 0)`, and the comment above the test says the same. A case can therefore vary what stands in front of the cat, but not where the finger lands. That is fine for depth order, but it leaves the width and height of the collider out of the table.

The `blocker` helper has a similar limit. It fills in a name, a layer and a z, and the object it produces is always active with an enabled collider. The physics header says that a collider takes part in ray casts when it is enabled and on an active object, and that `raycast` returns the nearest live one. The table says nothing about that rule, although games often hide a blocker by switching it off.

If the ray cast ignored the live check, an inactive blocker at z = -2 would go on swallowing taps meant for the cat at 0. In play that would be a cat that doesn't respond for no visible reason. The present cases would still pass, because their blockers are all switched on. I want one case for the whole object being inactive and another for the collider alone being disabled, since these are two separate conditions in `isActiveAndEnabled`.

The scene format already has what I need. A node takes an "active" member and each component takes an "enabled" member. I put both into the `box` template as markers, `%A` and `%E`, next to the existing `%N`, `%L` and `%Z`. They are also two characters long and each stands in the template once, so the comment explaining why every replace takes 2 stays true.

For the helper's parameter I considered two booleans with defaults, but a call ending in `true, false` tells the reader very little. A local enum, `Off`, with the values `None`, `Object` and `Collider`, reads well in the table and cannot be passed in the wrong order. It defaults to `Off::None`, so the three existing `blocker` calls compile as they are and build an object that is explicitly active and enabled, which is what the format probably assumes when those members are absent.

The cat itself needs no new helper. `actor` accepts raw text that goes in ahead of the components, so passing `"active": false,` makes the whole cat inactive. Its controller text is also free, so adding `"enabled": false` there disables the controller while the collider remains. Both cases expect zero posts: an inactive cat offers the ray nothing to hit, and a disabled controller gets no `update`, which is where a tap is heard.

For the tap position I add a field `at` to `Case`, with a default of (0, 0). Existing rows leave it out and still tap the same point as today. The alternative was a separate test for the edges of the box, but it would repeat the build, clear, tap and destroy steps that this loop already has. One optional field is smaller and keeps the geometry beside the layering.

The numbers follow from the cat's 2 by 2 box centred on the origin, which reaches from -1 to 1 on both axes. A tap at (0.9, 0.9) lies inside near a corner, so it gives one post. A tap at (1.1, 0) is past the right side and one at (0, 1.1) is past the top, so both give none. Under the present loop none of these can be written, because every row taps (0, 0), the centre of the cat's box.

I stay a tenth of a unit away from the edge on purpose. The point travels through a world-to-screen conversion and back into a ray, and a tap exactly at 1 would depend on rounding and on whether the box test includes its boundary. At 0.9 and 1.1 the outcome is clear, yet a collider of twice the size, or one taken as half its size, would still be caught.

The count check also has a small weakness. The field is described as the number of "CatClicked" posts, but the assertion looks at the size of `heard()` and never at the names. A cat posting the wrong notification would pass in every row that expects one. I keep the size check and add a loop that compares each recorded name with "CatClicked". For the rows that expect zero, the loop has nothing to do and the size check still decides.

The table is about cats only, so it doesn't show that two different actors in one scene keep their taps apart. I add a test with the cat at x = -3 and the dog at x = 3, far enough apart that their boxes cannot overlap. It taps the cat, the dog and then the cat again, and each time expects exactly one post with the tapped actor's own name. The third tap shows that the dog's turn leaves the cat able to answer. I assert the size before reading the first element, so a missing post fails cleanly instead of reading past the end.

Then there is the pointer itself. The tappable header defines a tap as the primary pointer going down, and that pointer has id 0. A controller that listened to any pointer would let a second finger trigger the cat. In the new test the primary pointer goes down at (5, 5) and stays held while pointer 1 presses on the cat. Holding pointer 0 first matters, because it leaves no doubt about which one is primary. After both are released, an ordinary tap on the cat must still give one post, which shows that the silence before it was not due to a broken scene.

The slide is the related mistake. If a tap were judged by `held` instead of `down`, pressing beside the cat and dragging onto it would count. I queue a press at (5, 5), then a move to the cat's screen point, then the release there, with a frame between each. Nothing may be posted after the move or after the release. These steps need hand-queued events, since the fixture's `tapWorld` presses and releases at one point.

What I expect in the new cases comes from the documented contracts of the scene format, the colliders, the input state and the tappable base, so they should pass with the game as it stands. The one thing I still have to check is that cleanup copes with objects that were never awake. The loop walks `forEachObject`, which doesn't skip inactive objects, so the inactive cat and blocker should be destroyed before the next case builds its scene.

@@ -102,23 +102,30 @@
     }
 }
 
-// Each case sends one tap through (0, 0) and counts the cats that answer. Smaller z is nearer to
-// the camera: a blocker at -2 hides the cat at 0, while one at 3 does not. In the case of two
-// cats, both answer one ray, because a cat compares the name of the hit object with its own.
+// Each case sends one tap, through (0, 0) unless it gives another point, and counts the cats that
+// answer. Smaller z is nearer to the camera: a blocker at -2 hides the cat at 0, while one at 3
+// does not. In the case of two cats, both answer one ray, because a cat compares the name of the
+// hit object with its own. A blocker that is switched off, as a whole object or by its collider
+// alone, is still in the scene but no longer in the way of the ray.
 TEST_F(ActorTest, TheNearestColliderOnTheActorLayerTakesTheTapAndNamesDecide) {
     struct Case {
         const char* what;
         std::string objects;
-        int catTaps;  // "CatClicked" posts from one tap at (0, 0)
+        int catTaps;            // "CatClicked" posts from the one tap
+        eng::Vec2 at = {0, 0};  // the world point the tap lands on
     };
     const std::string cat = R"({"type": "OBJCatController"})";
-    const std::string box = R"({"name": "%N", "layer": "%L", "pos": [0, 0, %Z],
-        "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]})";
+    // What of a blocker is switched off, if anything: its whole object or its collider alone.
+    enum class Off { None, Object, Collider };
+    const std::string box = R"({"name": "%N", "layer": "%L", "active": %A, "pos": [0, 0, %Z],
+        "components": [{"type": "BoxCollider", "enabled": %E, "size": [4, 4, 1]}]})";
     // Fills a copy of the template, so the markers are still there for the next call. Each marker
     // stands in it once and is two characters long, which is why each replace takes 2. The 4 by 4
     // box is wider than the cat's 2 by 2, so a blocker covers it completely.
-    auto blocker = [&](const std::string& n, const std::string& layer, float z) {
+    auto blocker = [&](const std::string& n, const std::string& layer, float z, Off off = Off::None) {
         std::string s = box;
+        s.replace(s.find("%A"), 2, off == Off::Object ? "false" : "true");
+        s.replace(s.find("%E"), 2, off == Off::Collider ? "false" : "true");
         s.replace(s.find("%N"), 2, n);
         s.replace(s.find("%L"), 2, layer);
         s.replace(s.find("%Z"), 2, std::to_string(z));
@@ -134,6 +141,18 @@
          scene({actor("OBJCat", "cat", cat, 0, 0), blocker("lamp", "Default", -2)}), 1},
         {"a front object of the same name lets both cats hear it",
          scene({actor("OBJCat", "cat", cat, 0, 0), actor("OBJCat", "cat", cat, 0, -1)}), 2},
+        {"an inactive object in front does not hide the cat",
+         scene({actor("OBJCat", "cat", cat, 0, 0), blocker("OBJBlock", "gameActorLayer", -2, Off::Object)}), 1},
+        {"an object in front with its collider disabled does not either",
+         scene({actor("OBJCat", "cat", cat, 0, 0), blocker("OBJBlock", "gameActorLayer", -2, Off::Collider)}), 1},
+        {"an inactive cat hears nothing", scene({actor("OBJCat", "cat", cat, 0, 0, R"("active": false,)")}), 0},
+        {"a cat with its controller disabled hears nothing",
+         scene({actor("OBJCat", "cat", R"({"type": "OBJCatController", "enabled": false})", 0, 0)}), 0},
+        // The cat's box ends at 1 on both axes. The taps keep a tenth of a unit away from the edge,
+        // so that rounding on the way through screen pixels cannot decide them.
+        {"a tap just inside a corner of the box", scene({actor("OBJCat", "cat", cat, 0, 0)}), 1, {0.9f, 0.9f}},
+        {"a tap just past its side", scene({actor("OBJCat", "cat", cat, 0, 0)}), 0, {1.1f, 0}},
+        {"a tap just past its top", scene({actor("OBJCat", "cat", cat, 0, 0)}), 0, {0, 1.1f}},
         {"beyond the 20-unit ray the cat is out of reach", scene({actor("OBJCat", "cat", cat, 0, 11)}), 0},
         {"a cat on the Default layer is not tappable",
          scene({R"({"name": "OBJCat", "pos": [0, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 1]},
@@ -144,8 +163,9 @@
         SCOPED_TRACE(c.what);
         build(c.objects);
         heard().clear();
-        tapWorld(0, 0);
+        tapWorld(c.at.x, c.at.y);
         EXPECT_EQ(static_cast<int>(heard().size()), c.catTaps);
+        for (const Heard& h : heard()) EXPECT_EQ(h.name, "CatClicked");
         engine->world.forEachObject([&](eng::GameObject* g) {
             // The names differ from case to case, but each object in these scenes carries a
             // BoxCollider, so that test picks out the whole scene and leaves colliderless objects
@@ -172,6 +192,59 @@
     // clear of it.
     tapWorld(5, 5);
     EXPECT_EQ(heard().size(), 1u) << "a tap beside the cat";
+}
+
+// The cat and the dog stand 6 units apart, so their 2-unit boxes cannot overlap. The cat is tapped
+// again at the end to show that the dog's turn leaves it able to answer.
+TEST_F(ActorTest, ATapOnOneOfTwoActorsSideBySideReachesThatOneAlone) {
+    build(scene({actor("OBJCat", "cat", R"({"type": "OBJCatController"})", -3, 0),
+                 actor("OBJdog", "dog", R"({"type": "OBJDogController"})", 3, 0)}));
+    struct Case {
+        const char* target;
+        const char* post;
+    };
+    const std::vector<Case> cases = {{"OBJCat", "CatClicked"}, {"OBJdog", "DogClicked"}, {"OBJCat", "CatClicked"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        heard().clear();
+        tap(c.target);
+        ASSERT_EQ(heard().size(), 1u);
+        EXPECT_EQ(heard()[0].name, c.post);
+    }
+}
+
+// Pointer 0 goes down first, beside the cat, and stays held, so that there is no doubt which of the
+// two pointers is the primary one when pointer 1 presses on the cat.
+TEST_F(ActorTest, ASecondPointerPressedOnTheObjectIsNoTap) {
+    build(scene({actor("OBJCat", "cat", R"({"type": "OBJCatController"})", 0, 0)}));
+    const eng::Vec2 on = eng::Camera::main()->worldToScreenPoint({0, 0, 0}).xy();
+    const eng::Vec2 beside = eng::Camera::main()->worldToScreenPoint({5, 5, 0}).xy();
+    backend().queue({eng::PointerEvent::Kind::Down, 0, beside});
+    frames(1);
+    backend().queue({eng::PointerEvent::Kind::Down, 1, on});
+    frames(1);
+    EXPECT_TRUE(heard().empty()) << "the second pointer pressed on the cat";
+    backend().queue({eng::PointerEvent::Kind::Up, 1, on});
+    backend().queue({eng::PointerEvent::Kind::Up, 0, beside});
+    frames(1);
+    EXPECT_TRUE(heard().empty()) << "both pointers released";
+    tap("OBJCat");
+    EXPECT_EQ(heard().size(), 1u) << "the primary pointer still taps the cat";
+}
+
+// The pointer is over the cat and held after the move, but it was not pressed there.
+TEST_F(ActorTest, AHeldPressThatSlidesOntoTheObjectIsNoTap) {
+    build(scene({actor("OBJCat", "cat", R"({"type": "OBJCatController"})", 0, 0)}));
+    const eng::Vec2 on = eng::Camera::main()->worldToScreenPoint({0, 0, 0}).xy();
+    const eng::Vec2 beside = eng::Camera::main()->worldToScreenPoint({5, 5, 0}).xy();
+    backend().queue({eng::PointerEvent::Kind::Down, 0, beside});
+    frames(1);
+    backend().queue({eng::PointerEvent::Kind::Move, 0, on});
+    frames(1);
+    EXPECT_TRUE(heard().empty()) << "slid onto the cat";
+    backend().queue({eng::PointerEvent::Kind::Up, 0, on});
+    frames(1);
+    EXPECT_TRUE(heard().empty()) << "released over the cat";
 }
 
 // Taps twice from each start state, because the second tap shows whether the first one really
